The menu bar focus code repeats itself. The lookup of a window's focus state is written out in three functions, and the ancestor tests for "in a menu" and "on the menu bar" appear in two. The focus-change handler also mixes remembering the last focus with hooking up a menu's "closed" signal, and the weak pointer is registered and unregistered by hand. Please simplify this so that each lookup is expressed once and the handler reads as a plain decision. Which widget gets the focus back, and when, must stay exactly as it is today.

The file depends on two questions: what focus state belongs to a window, and where a widget sits relative to the menus. Neither question has one place that answers it. The `g_object_get_data` call with `state_key` appears in `restore_focus`, in `focus_changed` and in `VLMMenuBarFocus::watch`, twice with a cast to `FocusState*` and once as a bare test. The `gtk_widget_get_ancestor` calls for `GTK_TYPE_POPOVER_MENU` and `GTK_TYPE_POPOVER_MENU_BAR` appear both in `left_by_menu` and in `focus_changed`. Those two functions have to agree on what a menu is, because one decides what is remembered and the other decides when it is restored.

I give each question a small function in the anonymous namespace. `state_of` returns the `FocusState*` or null, `menu_of` returns the enclosing popover menu or null, and `in_menu_bar` returns a bool. `state_of` takes a `gpointer`, because `restore_focus` has a `GtkWindow*` while `watch` has a `GObject*`, and both convert without a cast at the call. `G_OBJECT` inside the function still does the type check.

A tempting alternative is one classifier that returns an enum such as outside, bar or menu. I reject it because the two callers ask in a different order. `left_by_menu` tests the bar first and returns true at once, whereas `focus_changed` tests for a menu first and looks at the bar only if there is none. A menu opened from the bar is probably a descendant of the bar, so a widget in it can satisfy both tests. A single category would then have to favour one order and would change the result in the other function. Two independent predicates let each caller keep its present order.

`focus_changed` is the hardest part to read. Its inner `if (!menu)` block handles the ordinary case and returns early, and the rest of the body is really a separate job: connecting to "closed" once per menu. I move that job into `watch_menu`, which keeps the `watched_menu_key` guard and the comment about the menu's lifetime. The handler then has two branches: a focus inside a menu leads to `watch_menu`, and otherwise a focus off the menu bar is remembered. A focus on the bar but in no menu still does nothing, and a null focus or missing state still returns before either branch.

`FocusState::remember` does by hand what GLib's `g_set_weak_pointer` does: return if the value is unchanged, remove the old weak pointer, assign, and add the new one if it is not null. That function has been in GLib since 2.56, and `GtkPopoverMenuBar` exists only in GTK 4, which needs a later GLib than that. The swap therefore raises no requirement. It also removes the two `reinterpret_cast`s. The destructor still calls `remember(nullptr)`, so the weak pointer is unregistered before the state is freed.

Take a focus that moves to a text entry outside any menu and off the bar. Today `menu` is null, the bar lookup is null, and `state->last` becomes the entry. With the new code `menu_of` returns null, `in_menu_bar` returns false, and `state->last` becomes the same entry. Now let the focus move to an item of a menu that has not been seen before. Today the `watched_menu_key` data is null, so it is set to 1 and `menu_closed` is connected. With the new code `watch_menu` does the same, and `state->last` still points at the entry. A second focus change inside that menu finds the value 1 and connects nothing more, before and after.

For callers nothing changes. `VLMMainWindow` calls `VLMMenuBarFocus::watch(*this)`, and the signature stays. A second call for the same window still returns early, because `state_of(object)` is non-null exactly when the stored data is, so no second `notify::focus-widget` handler is connected.

A test should pin down the behaviour, not the helpers. It should focus an entry, open and close a menu, run the main loop until idle, and expect the entry to have the focus again. A second round with the same menu would cover the once-per-menu guard. A third case should destroy the remembered widget while the menu is open and check that the close passes without a focus grab, since that exercises the weak pointer that `g_set_weak_pointer` now maintains.

@@ -12,30 +12,40 @@
 struct FocusState {
   GtkWidget* last = nullptr;
 
-  void remember(GtkWidget* widget) {
-    if (last == widget) return;
-    if (last) g_object_remove_weak_pointer(G_OBJECT(last), reinterpret_cast<gpointer*>(&last));
-    last = widget;
-    if (last) g_object_add_weak_pointer(G_OBJECT(last), reinterpret_cast<gpointer*>(&last));
-  }
+  void remember(GtkWidget* widget) { g_set_weak_pointer(&last, widget); }
   ~FocusState() { remember(nullptr); }
 };
 
 void free_state(gpointer data) { delete static_cast<FocusState*>(data); }
 
+// The focus state of a window (null when the window is not watched).
+FocusState* state_of(gpointer window) {
+  return static_cast<FocusState*>(g_object_get_data(G_OBJECT(window), state_key));
+}
+
+// The menu the widget is in (or is), null when there is none.
+GtkWidget* menu_of(GtkWidget* widget) {
+  return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU);
+}
+
+// Whether the widget is a menu bar or anything below one.
+bool in_menu_bar(GtkWidget* widget) {
+  return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR) != nullptr;
+}
+
 // Whether the focus was left behind by a closed menu: on the menu bar itself, or in a menu that
 // is no longer shown.
 bool left_by_menu(GtkWidget* focus) {
   if (!focus) return false;
-  if (gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR)) return true;
-  GtkWidget* menu = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU);
+  if (in_menu_bar(focus)) return true;
+  GtkWidget* menu = menu_of(focus);
   return menu && !gtk_widget_get_mapped(menu);
 }
 
 // After a menu closed (once the next menu of the bar, if any, has opened).
 gboolean restore_focus(gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
-  auto* state = static_cast<FocusState*>(g_object_get_data(G_OBJECT(window), state_key));
+  auto* state = state_of(window);
   if (state && left_by_menu(gtk_window_get_focus(window)) && state->last && gtk_widget_get_mapped(state->last)) {
     gtk_widget_grab_focus(state->last);
   }
@@ -47,27 +57,31 @@
   g_idle_add(restore_focus, g_object_ref(window));
 }
 
-void focus_changed(GObject* object, GParamSpec*, gpointer) {
-  auto* window = GTK_WINDOW(object);
-  auto* state = static_cast<FocusState*>(g_object_get_data(object, state_key));
-  GtkWidget* focus = gtk_window_get_focus(window);
-  if (!state || !focus) return;
-  GtkWidget* menu = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU);
-  if (!menu) {
-    if (!gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR)) state->remember(focus);
-    return;
-  }
+// Has the focus restored whenever the menu closes (connected once per menu).
+void watch_menu(GtkWidget* menu, GtkWindow* window) {
   if (g_object_get_data(G_OBJECT(menu), watched_menu_key)) return;
   g_object_set_data(G_OBJECT(menu), watched_menu_key, GINT_TO_POINTER(1));
   // The menu is the window's own (its child): it never outlives the window.
   g_signal_connect(menu, "closed", G_CALLBACK(menu_closed), window);
 }
 
+void focus_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* window = GTK_WINDOW(object);
+  auto* state = state_of(window);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!state || !focus) return;
+  if (GtkWidget* menu = menu_of(focus)) {
+    watch_menu(menu, window);
+  } else if (!in_menu_bar(focus)) {
+    state->remember(focus);
+  }
+}
+
 }  // namespace
 
 void VLMMenuBarFocus::watch(Gtk::Window& window) {
   GObject* object = G_OBJECT(window.gobj());
-  if (g_object_get_data(object, state_key)) return;
+  if (state_of(object)) return;
   g_object_set_data_full(object, state_key, new FocusState, free_state);
   g_signal_connect(object, "notify::focus-widget", G_CALLBACK(focus_changed), nullptr);
 }
